Several parrot ship tests spell out scene preparation that belongs to the fixture. Three of them restart the arena, place both eggs and launch the ship with the same four calls. Two repeat the same offset for firing a bomb through the parrot's own egg, and one searches the scene for the flying bomb inline and folds the result into a bool, so a missing bomb and a wrong direction fail alike. Please remove this repetition so that each test reads as its scenario and its checks. No check may be dropped or loosened, and those two failures should become distinguishable.

The repetition that matters most is the restart. The mirrored half of ComesInOnTheSideAwayFromTheParrotsOpponent, the loop over `cases` and the loop over `side` each call `TearDown`, `SetUp`, `MakeBothEggs` with two positions and `LaunchShip(false)`, always in that order. Only the two positions differ between them, so a reader has to compare four lines to find two numbers.

The order of those calls is also a rule that nothing states. `TearDown` shuts the engine down, so `user`, `enemy` and `ship` point at dead objects until the eggs are made again and a new ship is launched. A future case that copies three of the four lines would work with a stale pointer. I want that sequence to exist once, under a name, with a comment that says what it is for.

I put it in the fixture as `RelaunchShip(parrotX, opponentX)`. It takes only the positions, because all three places launch a player's ship with the default duration. Adding `isAI` or `duration` would be parameters without a user. It returns nothing, since the tests already read the ship through the `ship` member.

Parameterised gtest cases would be the other obvious way to get a fresh arena per row. I decide against that here: it would split these tests into several registered ones, change their names and need a second fixture type, all to avoid two calls. The present tests already restart by hand inside one body, and keeping that approach leaves the order and content of their checks alone.

The second repetition is the bomb's starting point. ABombPassesThroughTheParrotsOwnEggAndBurstsOnTheOther and ABombMakesEvenAnImmuneEggDizzyButTakesNothingFromIt both add `Vector3{0.9f, 0.6f, 0}` to the parrot's position. The offset has a meaning that neither place explains: a bomb flies toward −x by default, with `ShootingVelocity` at −18, so a start 0.9 to the higher-x side makes it cross the parrot's egg first. `FireBombThroughTheParrot` holds the offset and says that. With the parrot settled near x = 4, the bomb starts near x = 4.9 both before and after. The first test keeps its `Ref<GameObject>`, because it checks later that the bomb is gone.

The third piece is the search in the mirrored case. It walks every object tagged "Untagged", looks for an active one with a `ParrotBombHandler`, and stores whether its x velocity is positive in `towardTheOpponent`, which starts as false. That mixes finding the bomb with judging it. Suppose no bomb is in flight: the flag stays false and `EXPECT_TRUE` fails. Suppose instead the bomb flies the wrong way at −18: the flag is false again and the message is identical.

With `BombInFlight` returning the object or null, the test can say the two things separately. In the first situation `ASSERT_NE(bomb, nullptr)` fails and stops the test before the velocity is read. In the second, `EXPECT_GT` fails and prints the −18 next to the 0. For a correct mirrored shot the velocity is positive and both pass, exactly where the flag is true today. I use an assertion for the pointer because the next line dereferences it.

There is one small difference in the search: the present loop keeps the result of the last matching object, while the helper returns the first. The same test expects `ShotsFired()` to be 1, so one bomb is in the air and first and last are the same object. Bombs are pooled, and one waiting in its pool is probably inactive, so I keep the `activeSelf()` condition. I also move the shot count ahead of the search, so that a cannon that does not fire is reported before the missing bomb that follows from it.

In that same block the test calls `script.Tap(0.5f, 0.5f)` directly although the fixture has `Tap()`. With its default of one finger, `Tap()` touches at 0.5 plus 0.04 times 0, which is the same point, so I use it there too. The waits of 1.6 seconds stay as literals. They would be a separate clean-up of timing, and they touch tests that have nothing to do with the setup being gathered here.

No new header is needed: the bomb handler is already used in these tests and `Rigidbody` comes with the fight fixture. The checks themselves are what has to hold afterwards, so I leave the five rows of positions, the tolerance of 0.1, the health loss of 3 * 9 and the two-egg bomb checks exactly as they are. Helpers of this size need no tests of their own, since the tests that call them exercise each one, and a mistake in the restart order or the bomb's start would most likely show up there first.

@@ -36,6 +36,26 @@
         bomb->GetComponent<ParrotBombHandler>()->Init(user->body());
         return bomb;
     }
+    // A fresh arena with the parrot and its opponent at these x, and the
+    // player's ship launched in it: for tests that look at several arenas in
+    // turn. What `user`, `enemy` and `ship` named before is gone.
+    void RelaunchShip(float parrotX, float opponentX) {
+        TearDown();
+        SetUp();
+        MakeBothEggs(parrotX, opponentX);
+        LaunchShip(false);
+    }
+    // Bombs fly toward −x unless mirrored: one that starts just to the
+    // higher-x side of the parrot has to cross the parrot's own egg first.
+    GameObject* FireBombThroughTheParrot() {
+        return FireBomb(user->transform().position() + Vector3{0.9f, 0.6f, 0});
+    }
+    // A bomb the ship has fired that is still flying, or null.
+    GameObject* BombInFlight() {
+        for (GameObject* o : GameObject::FindAllWithTag("Untagged"))
+            if (o->activeSelf() && o->GetComponent<ParrotBombHandler>()) return o;
+        return nullptr;
+    }
     PriteShipHandler* ship = nullptr;
 };
 
@@ -124,21 +144,16 @@
     EXPECT_EQ(ship->facing(), 1);
     EXPECT_GT(ship->transform().position().x, 0);
 
-    TearDown();
-    SetUp();
-    MakeBothEggs(-4, 4);  // mirrored: the ship comes in at −x and fires toward +x
-    LaunchShip(false);
+    RelaunchShip(-4, 4);  // mirrored: the ship comes in at −x and fires toward +x
     EXPECT_EQ(ship->facing(), -1);
     EXPECT_LT(ship->transform().position().x, 0);
     RunFor(1.6f);
-    script.Tap(0.5f, 0.5f);
-    Frames(2);
-    bool towardTheOpponent = false;
-    for (GameObject* o : GameObject::FindAllWithTag("Untagged"))
-        if (auto* bomb = o->GetComponent<ParrotBombHandler>(); bomb && o->activeSelf())
-            towardTheOpponent = o->GetComponent<Rigidbody>()->velocity().x > 0;
+    Tap();
+    Frames(2);
     EXPECT_EQ(ship->ShotsFired(), 1);
-    EXPECT_TRUE(towardTheOpponent);
+    GameObject* bomb = BombInFlight();
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_GT(bomb->GetComponent<Rigidbody>()->velocity().x, 0);  // toward the opponent
 }
 
 TEST_F(ParrotShip, StandsItsBombsRangeFromTheOpponentOnTheParrotsSideAndInsideTheWalls) {
@@ -152,10 +167,7 @@
         {0, 14.7f, 3.7f, -1},  // an opponent against the wall (its inner face at 15.5), the parrot inside it
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        MakeBothEggs(c.parrotX, c.opponentX);
-        LaunchShip(false);
+        RelaunchShip(c.parrotX, c.opponentX);
         // (an egg by a wall settles a little off its spot)
         EXPECT_NEAR(ship->transform().position().x, c.shipX, 0.1f) << c.parrotX << " " << c.opponentX;
         EXPECT_EQ(ship->facing(), c.facing) << c.parrotX << " " << c.opponentX;
@@ -165,10 +177,7 @@
 
 TEST_F(ParrotShip, EveryCannonsBombComesDownOnAnOpponentThatStandsStill) {
     for (float side : {1.f, -1.f}) {
-        TearDown();
-        SetUp();
-        MakeBothEggs(4 * side, -4 * side);
-        LaunchShip(false);
+        RelaunchShip(4 * side, -4 * side);
         user->body()->SetKinematic(true);  // the power holds the parrot
         const float health = enemy->Health();
         RunFor(1.6f);
@@ -184,8 +193,7 @@
 TEST_F(ParrotShip, ABombPassesThroughTheParrotsOwnEggAndBurstsOnTheOther) {
     MakeBothEggs(4, -4);
     float userHealth = user->Health(), enemyHealth = enemy->Health();
-    Vector3 start = user->transform().position() + Vector3{0.9f, 0.6f, 0};
-    Ref<GameObject> bomb = FireBomb(start);
+    Ref<GameObject> bomb = FireBombThroughTheParrot();
     RunFor(0.12f);  // through the parrot's egg
     ASSERT_TRUE(bomb);
     EXPECT_LT(bomb->transform.position().x, user->transform().position().x);
@@ -201,7 +209,7 @@
     MakeBothEggs(4, -4);
     PowersOf(enemy)->PowerImmunityOn = true;
     float enemyHealth = enemy->Health();
-    FireBomb(user->transform().position() + Vector3{0.9f, 0.6f, 0});
+    FireBombThroughTheParrot();
     RunFor(0.75f);
     EXPECT_EQ(enemy->Health(), enemyHealth);
     EXPECT_TRUE(PowersOf(enemy)->FrozenFromDizzy);
